Through torch.ops.tessavox, a block of a larger volume can be meshed, or a volume can be meshed with vertex normals, but not both at once. Code that meshes a large volume in blocks inside a torch.compile graph therefore has no operator that gives it normals. Add `torch.ops.tessavox.marching_cubes_block_with_normals`. It takes the arguments of `marching_cubes_with_normals`, then the optional `offset`, `whole_shape`, `core_begin` and `core_end` of `marching_cubes`. Its normals should be those of the whole volume, so that neighbouring blocks show no seam. A block with too few samples around its core for that should be refused. Existing operators stay as they are.

I start from what the two mesh kernels offer. `marching_cubes_op` takes `offset`, `whole_shape`, `core_begin` and `core_end`, turns them into a block placement and passes it on, but it leaves out the spacing and so returns no normals. `marching_cubes_with_normals_op` passes the spacing, but gives `std::nullopt` for the block and so meshes the volume as a whole. No operator combines the two.

A caller could chain `marching_cubes` and `vertex_normals`, and that works as long as the block's keys are its own. For a block inside a larger volume they are not. The keys number grid edges in the whole volume, while `vertex_normals` reads them as flat indices into the samples it is given. The caller would have to renumber the keys, and that arithmetic is easy to get wrong.

An example makes this concrete. I take a whole volume of shape (8, 8, 8) and a block of shape (4, 4, 4) at offset (2, 0, 1). The x-edge that starts at whole-volume sample (3, 1, 2) has flat index (3 * 8 + 1) * 8 + 2 = 202, so its key is 606. The block has only 64 samples, so its own keys all lie below 192, and 606 points outside it. In block indices the sample is (1, 1, 1), its flat index is 21 and the key that `vertex_normals` needs is 63.

`own_keys` does this renumbering. Dividing the key by `3 * whole_nx` gives the whole-volume row, 606 / 24 = 25, and dividing that by `whole_ny` gives the layer, 3. The block's own row is then (3 - 2) * 4 + 25 - 24 - 0 = 5. The result is 606 + 3 * (5 * 4 - 25 * 8 - 1) = 63, as wanted. The axis in the key's remainder modulo 3 survives, because only multiples of 3 are added.

When the block has the whole volume's rows and starts at layer 0, the keys are already right and `own_keys` returns them untouched. I need not test the y and x offsets there: `block_placement` refuses a block that reaches beyond the whole volume, so equal extents along those axes force a zero offset.

I could instead shift the mesh: place the block at offset 0, let the mesher write the normals, and add the offset to the vertices afterwards. I reject that because a vertex is computed as the whole-volume index plus a fraction, rounded once. Adding the offset later rounds a second time, so vertices on a shared face could differ from the whole volume's in the last bit. Renumbering integers loses nothing.

Passing both the block and the spacing straight to `marching_cubes` is no answer either. That function requires a block whose keys are its own when normals are asked for, meaning offset 0 in a whole volume with the same rows. Changing that contract belongs to the mesher, and I prefer to leave its refusal alone.

Correct keys are not enough for correct normals. The gradient uses central differences at both samples of an edge and falls back to one-sided differences at the border of the samples it is given. If a core reaches the border of its block in the middle of the whole volume, its outer vertices get one-sided differences that the whole volume would not give. The surface would then show a shading seam with no error, so `check_normal_ghosts` refuses such a block.

The rule is applied per axis. Below the core, the block needs `core_begin > 0` unless its offset is 0. Above it, the edges reach sample `core_end`, whose central difference reads sample `core_end + 1`, so that sample must exist in the block unless the block ends where the whole volume ends. In the example, the core from (1, 0, 1) to (2, 2, 2) passes on every axis. With the default core, `core_begin` is 0 along z while the offset is 2, so the call is refused with a message that names the z axis.

The default `whole_shape` deserves a thought. When it is absent, the whole volume ends where the block ends, so the upper side passes the check and one-sided differences there are right by definition. A caller who has more volume beyond must say so through `whole_shape`, which is also what gives the keys their numbering.

For registration I choose `CompositeImplicitAutograd` and call the two existing operators through the dispatcher, instead of registering the kernel for the CPU and for CUDA. The size of the mesh depends on the data, so a per-device kernel would need a fake form of its own in Python before torch.compile could trace it. A composite operator should decompose into `marching_cubes` and `vertex_normals`, whose fake forms are registered there already, though I still have to check that under torch.compile. It also covers both build forms at once: in a CPU-only build a CUDA volume reaches `marching_cubes_op`, which refuses it in words.

The typed handles use `decltype(marching_cubes_op)` and `decltype(vertex_normals)`. These are the same functions that the kernels are registered from, so the signatures cannot drift apart unnoticed. The normals are asked for with `outward_up = flip`, which is how the mesher defines its own normals relative to the triangles.

Some smaller cases remain. The keys are needed for the normals even when `edge_keys` is false, so I always ask the mesher for them and return an empty tensor of the same dtype and device in that case, matching what the other operators return. The volume's dimensions, the spacing, the placement and the ghost samples are all checked before any meshing, so a bad argument does not cost a full walk. The price of the second pass is one more read of the samples around each vertex and a few int64 temporaries per vertex, which I accept.

A test should mesh a random volume whole with `marching_cubes_with_normals`, then in blocks with one ghost sample on each inner side, and compare vertices and normals by key for exact equality, in float32 and float64 and with both values of `flip`. It should cover blocks offset along each axis, because each offset enters the renumbering differently. Further cases should check that a block without ghosts raises, that `edge_keys=False` gives empty keys with unchanged normals, and that a call without block arguments agrees with `marching_cubes_with_normals`.

@@ -1,6 +1,7 @@
 // Python bindings and operators of tessavox._C, the library's own native
 // module. Each operation has its folder under cxx/ with a header that declares
 // its entries.
+#include <ATen/core/dispatch/Dispatcher.h>
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 #include <torch/extension.h>
@@ -18,7 +19,8 @@
 // dispatcher operators under torch.ops.tessavox, registered as a side effect of loading it.
 // Marching cubes takes both, and both place the block, if any, before calling the same
 // marching_cubes. The operator route works in two steps: TORCH_LIBRARY states the schemas, and
-// TORCH_LIBRARY_IMPL ties a kernel to each name for one device. The CUDA key is filled in either
+// TORCH_LIBRARY_IMPL ties a kernel to each name for one device, or for all of them at once where
+// the kernel is made of calls to other operators. The CUDA key is filled in either
 // build, with grid interpolation kernels that only raise an error where CUDA is absent.
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, m) {
   m.def("build_info", &build_info, "What this build holds: its form, CUDA architectures or why it is CPU-only");
@@ -73,6 +75,12 @@
   // A namespace may have only one TORCH_LIBRARY block, so operators declared elsewhere add their
   // schemas through functions that take this m.
   define_marching_cubes_ops(m);
+  // Made of marching_cubes and vertex_normals, so it needs no fake form of its own. The block
+  // arguments mean what they mean for marching_cubes.
+  m.def(
+      "marching_cubes_block_with_normals(Tensor volume, float level, bool flip, bool edge_keys, Tensor? cell_mask, "
+      "float[] spacing, int[]? offset=None, int[]? whole_shape=None, int[]? core_begin=None, int[]? core_end=None) "
+      "-> (Tensor, Tensor, Tensor, Tensor)");
   define_grid_interp_ops(m);
   // allow_degenerate=False on the CPU; devices merge with tensor operations.
   // The mesher's faces and vertices are the call's own, so the merge
@@ -87,6 +95,38 @@
 }
 
 namespace {
+
+// Refuses a block that cannot give the whole volume's normals. The gradient at a sample reads its
+// neighbours on both sides, and the edges of the core cells reach the samples core_begin to
+// core_end, both included. So the block must hold one more sample on either side, except where the
+// whole volume itself ends: there the whole volume's gradient is one-sided too.
+void check_normal_ghosts(at::IntArrayRef shape, at::OptionalIntArrayRef whole_shape,
+                         const mesh_rows::BlockPlacement& block) {
+  for (int a = 0; a < 3; ++a) {
+    const int64_t block_end = block.offset[a] + shape[a];
+    const int64_t whole_end = whole_shape ? (*whole_shape)[a] : block_end;
+    const bool enough_below = block.core_begin[a] > 0 || block.offset[a] == 0;
+    const bool enough_above = block.core_end[a] + 1 < shape[a] || block_end == whole_end;
+    TORCH_CHECK(enough_below && enough_above,
+                "normals need one sample beyond the core on each side that lies inside the whole volume; the core [",
+                at::IntArrayRef(block.core_begin), ", ", at::IntArrayRef(block.core_end), ") of a block of shape ",
+                shape, " at offset ", at::IntArrayRef(block.offset), " lacks one along ", "zyx"[a]);
+  }
+}
+
+// The edge keys of a block, which number the edges of the whole volume, as keys of the block's own
+// samples of the given shape. A key is 3 * (flat index of the lower sample) + axis; adding
+// multiples of 3 keeps the axis.
+at::Tensor own_keys(const at::Tensor& keys, at::IntArrayRef shape, const mesh_rows::BlockPlacement& block) {
+  const int64_t ny = shape[1], nx = shape[2];
+  // A block as wide as the whole volume along y and x has no offset along them.
+  if (block.whole_ny == ny && block.whole_nx == nx && block.offset[0] == 0) return keys;
+  // The row and the layer of each lower sample in the whole volume.
+  const at::Tensor row = keys.floor_divide(3 * block.whole_nx);
+  const at::Tensor layer = row.floor_divide(block.whole_ny);
+  const at::Tensor own_row = (layer - block.offset[0]) * ny + row - layer * block.whole_ny - block.offset[1];
+  return keys + 3 * (own_row * nx - row * block.whole_nx - block.offset[2]);
+}
 
 // Dispatches on the volume's device itself, so that a CPU-only build refuses
 // a CUDA volume with the same words as the pybind function.
@@ -104,12 +144,41 @@
 }
 
 // An operator of its own because a schema fixes the number of results, and normals add a fourth.
-// It takes no block arguments, so it meshes the volume as a whole.
+// It takes no block arguments, so it meshes the volume as a whole, and the mesher may write the
+// normals with the vertices; marching_cubes_block_with_normals_op below is the form for blocks.
 std::tuple<at::Tensor, at::Tensor, at::Tensor, at::Tensor> marching_cubes_with_normals_op(
     const at::Tensor& volume, double level, bool flip, bool edge_keys, const std::optional<at::Tensor>& cell_mask,
     at::ArrayRef<double> spacing) {
   return as_op_outputs_with_normals(
       marching_cubes(volume, level, flip, edge_keys, cell_mask, std::nullopt, std::nullopt, spacing));
+}
+
+// The mesh of a block with the whole volume's normals. The mesher writes normals only where the
+// keys are the volume's own, so they come from a second pass, over renumbered keys. Shifting the
+// vertices of a block meshed at offset 0 instead would round them twice.
+// Both passes go through the dispatcher, which picks the device's kernel, or the fake form while
+// torch.compile traces.
+std::tuple<at::Tensor, at::Tensor, at::Tensor, at::Tensor> marching_cubes_block_with_normals_op(
+    const at::Tensor& volume, double level, bool flip, bool edge_keys, const std::optional<at::Tensor>& cell_mask,
+    at::ArrayRef<double> spacing, at::OptionalIntArrayRef offset, at::OptionalIntArrayRef whole_shape,
+    at::OptionalIntArrayRef core_begin, at::OptionalIntArrayRef core_end) {
+  static const auto mesh_op = c10::Dispatcher::singleton()
+                                  .findSchemaOrThrow("tessavox::marching_cubes", "")
+                                  .typed<decltype(marching_cubes_op)>();
+  static const auto normals_op = c10::Dispatcher::singleton()
+                                     .findSchemaOrThrow("tessavox::vertex_normals", "")
+                                     .typed<decltype(vertex_normals)>();
+  // Every argument of the block and the normals is checked before the volume is walked.
+  CHECK_VOLUME_SHAPE(volume);
+  CHECK_NORMAL_SPACING(spacing);
+  const auto block = block_placement(volume.sizes(), offset, whole_shape, core_begin, core_end);
+  check_normal_ghosts(volume.sizes(), whole_shape, block);
+  // The normals need the keys even when the caller does not.
+  const auto [vertices, faces, keys] =
+      mesh_op.call(volume, level, flip, /*edge_keys=*/true, cell_mask, offset, whole_shape, core_begin, core_end);
+  const at::Tensor normals =
+      normals_op.call(volume, own_keys(keys, volume.sizes(), block), level, spacing, /*outward_up=*/flip);
+  return {vertices, faces, edge_keys ? keys : keys.new_empty({0}), normals};
 }
 
 }  // namespace
@@ -129,6 +198,12 @@
   m.impl("remove_rows_", &remove_rows_);
 }
 
+// One kernel for every device: it only calls operators that have kernels of their own, and a
+// CPU-only build refuses a CUDA volume in the first of them.
+TORCH_LIBRARY_IMPL(tessavox, CompositeImplicitAutograd, m) {
+  m.impl("marching_cubes_block_with_normals", &marching_cubes_block_with_normals_op);
+}
+
 #ifdef WITH_CUDA
 TORCH_LIBRARY_IMPL(tessavox, CUDA, m) {
   m.impl("marching_cubes", &marching_cubes_op);
